The game-end runs play a game to its end and check the score table, but the finished score always lands between the two entries already in the file. A ranking that goes wrong for a new best or a new lowest score would pass unnoticed. The run for "any other answer" also tries just "y", although its name promises more. Please cover a score that takes first place and one that takes last place, both on the screen and in the score file, and let Enter and an unrelated key ask for a new game too.

The quit-key run writes a score file with two entries, starts a game with a score of 42 and reads the table back while the loop is still running. The stored numbers are 99000 and 99990, and 42 becomes 99957, so the new entry falls between them. That is the one position the run examines. The other run answers the prompt with "y" and nothing else, although it is called AnyOtherAnswerAsksForANewGame.

The middle position is a weak check of a ranking. Code that always put the new entry second would give exactly the expected file and the expected table for 42 points. Mistakes in an insertion tend to sit at its ends: the loop that looks for the place may start one entry late, or it may never append after the last entry. Neither of these needs to show when the answer is the middle.

I want two more games against the same starting file. With 1500 points the stored number is 99999 minus 1500, which is 98499. That is below 99000, so the file must begin with the new entry and the table must show 1500, 999 and 9 from top to bottom. With 3 points the stored number is 99996, which is above 99990, so the new entry closes the file and the table shows 999, 9 and 3. Under the present lines neither score is ever played, so a ranking that fails for both would still pass.

The expected rows follow from the rows that the quit-key run already checks. There the points end in the same column whether they have one, two or three digits, with one blank before the name. For 1500 I therefore expect one leading blank fewer than for 999, and for 3 the same number as for 9. Four digits at that column are an inference from this alignment, but right-aligned numbers leave little room for another result.

Reading the table needs care, because it is gone once the loop ends. The present lambda waits for the prompt on row 9, copies rows 1 to 6 once, and uses the non-empty vector as its sign to stop. The new games also end with three entries, so the prompt stands on the same row and the same reading fits. I move that step into a helper, keepTable, which both runs call from their frame callbacks. Copying the condition into a second lambda would mean two places to correct if the layout of the page ever changed. The condition is the same one in negated form, so the quit-key run still keeps the first frame that shows the prompt.

The starting file becomes a shared constant, TwoEntries, for a similar reason. The expected files in the new run only make sense relative to it, and its bytes are the ones the quit-key run writes now. I leave the schedule of keys written out in each run, though. The quit-key run compares frame times with 1.0 and names the "n" at 2.0 in a comment, so hiding those moments in a helper would make it harder to follow. The new run uses the same moments, because they are known to leave time for the name and for the prompt.

The two scores go through one loop over a small local struct that holds the score, the three expected rows and the expected file. Each pass creates its own TestGame, which brings a fresh directory, so the file written by the first score cannot influence the second. For the table I compare only the last three of the six rows, since the title, the rule and the blank row are already checked in the quit-key run. Before taking that part I assert that there are six rows. If the prompt never appears the vector is empty, and stepping three places into it would be undefined behaviour instead of a readable failure.

For the answers I loop over "y", Enter and "x". The prompt reads "Play again?  <Y/n>", and the capital suggests that Enter means yes, while "x" stands for a key the prompt does not mention. The name of the run already states that anything but the refusal leads to a new game, so I expect GameState 0 for all three. I leave out a capital "N", because the name does not settle whether that counts as the refusal. The order of keys matters for Enter: the first one at 0.3 closes the empty name, and the second one at 0.6 is the answer.

If one of these keys were ignored, the run would go on until the stop that startGame sets at 60 seconds. I therefore also check that the script is used up and that the game time is below StopAt, so that the answer itself must have ended the loop. I compare with StopAt and not with a tighter number, because how long the page takes after a positive answer is not what this run is about. The stored file is checked for every answer, and it stays 99999 with nothing behind it.

Since both runs loop, a failure has to say which case it belongs to. SCOPED_TRACE does that with the score in one run and the answer in the other. PrintToString escapes the carriage return, so the Enter case stays legible in the output. Splitting the cases into parameterised tests would also work, but it needs a fixture class and an instantiation for two or three values, which is more machinery than these runs call for.

@@ -12,6 +12,9 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// A score file from earlier games: 999 points for Bo and 9 for Cy.
+constexpr std::string_view TwoEntries = "99000Bo\r\n99990Cy\r\n\x1a";
 
 // A game at the slowest speed, both pieces at their entry positions, set up and under way.
 void startGame(TestGame& t, float score) {
@@ -43,11 +46,20 @@
     return true;
 }
 
+// Keeps rows 1 to 6 of a table of three entries, whose prompt stands on row 9: those of the first
+// frame showing the prompt, as a table already kept is left alone.
+void keepTable(const Screen& screen, std::vector<std::string>& table) {
+    if (!table.empty() || textOnRow(screen, 9).substr(11, 18) != "Play again?  <Y/n>")
+        return;
+    for (int row = 1; row <= 6; ++row)
+        table.push_back(textOnRow(screen, row).substr(0, 20));
+}
+
 } // namespace
 
 TEST(GameEndRun, TheQuitKeyEndsTheGameInTheTableAndNEndsTheProgram) {
     TestGame t;
-    writeBytes(t.dir / "score.txt", "99000Bo\r\n99990Cy\r\n\x1a");
+    writeBytes(t.dir / "score.txt", TwoEntries);
     startGame(t, 42);
     t.host.send(1.0, "q"); // after both pieces have walked once
     t.host.type(1.2, "Ann\r");
@@ -59,11 +71,7 @@
         if (seconds < 1.0 && anyPixel(screen, 0, 40, 319, 159, 4) &&
             anyPixel(screen, 0, 40, 319, 159, 5))
             bothInPlay = true;
-        // With three entries the prompt stands on row 9; the first frame showing it is kept, and
-        // the check for an empty table stops later frames adding rows.
-        if (table.empty() && textOnRow(screen, 9).substr(11, 18) == "Play again?  <Y/n>")
-            for (int row = 1; row <= 6; ++row)
-                table.push_back(textOnRow(screen, row).substr(0, 20));
+        keepTable(screen, table);
     };
     runMainLoop(t.game);
     EXPECT_TRUE(bothInPlay);
@@ -81,14 +89,53 @@
     EXPECT_LT(t.game.Time.Seconds, 3.0);
 }
 
+TEST(GameEndRun, ABestScoreComesFirstAndALowestLast) {
+    struct Case {
+        float Score;
+        std::vector<std::string> Entries; // rows 4 to 6 of the table
+        std::string File;
+    };
+    const std::vector<Case> cases = {
+        {1500,
+         {"           1500 Ann ", "            999 Bo  ", "              9 Cy  "},
+         "98499Ann\r\n99000Bo\r\n99990Cy\r\n\x1a"},
+        {3,
+         {"            999 Bo  ", "              9 Cy  ", "              3 Ann "},
+         "99000Bo\r\n99990Cy\r\n99996Ann\r\n\x1a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.Score));
+        TestGame t;
+        writeBytes(t.dir / "score.txt", TwoEntries);
+        startGame(t, c.Score);
+        t.host.send(1.0, "q");
+        t.host.type(1.2, "Ann\r");
+        t.host.send(2.0, "n");
+        std::vector<std::string> table;
+        t.host.OnFrame = [&](HeadlessHost&, const Screen& screen, std::deque<std::string>&,
+                             double) { keepTable(screen, table); };
+        runMainLoop(t.game);
+        ASSERT_EQ(table.size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(table.begin() + 3, table.end()), c.Entries);
+        EXPECT_EQ(readBytes(t.dir / "score.txt"), c.File);
+    }
+}
+
 TEST(GameEndRun, AnyOtherAnswerAsksForANewGame) {
-    TestGame t;
-    startGame(t, 0);
-    t.host.send(0.2, "q");
-    t.host.type(0.3, "\r");
-    t.host.send(0.6, "y");
-    runMainLoop(t.game);
-    EXPECT_EQ(t.game.GameState, 0);
-    // An empty name is still entered: a score of 0 gives 99999 with nothing after it.
-    EXPECT_EQ(readBytes(t.dir / "score.txt"), "99999\r\n\x1a");
+    // Enter and a key the prompt does not name count as much as "y".
+    for (const std::string answer : {"y", "\r", "x"}) {
+        SCOPED_TRACE("answer " + testing::PrintToString(answer));
+        TestGame t;
+        startGame(t, 0);
+        t.host.send(0.2, "q");
+        t.host.type(0.3, "\r");
+        t.host.send(0.6, answer);
+        runMainLoop(t.game);
+        EXPECT_EQ(t.game.GameState, 0);
+        // An empty name is still entered: a score of 0 gives 99999 with nothing after it.
+        EXPECT_EQ(readBytes(t.dir / "score.txt"), "99999\r\n\x1a");
+        // The answer ended the run, not the stop.
+        EXPECT_TRUE(t.host.Script.empty());
+        EXPECT_LT(t.game.Time.Seconds, t.host.StopAt);
+    }
 }
